While input is blocked because the window or frame is disabled, a control keeps its normal ink, and a menu bar title whose own menu is disabled still greys. Other parts that are disabled on their own do not get that treatment. A disabled menu entry, a disabled tab and a disabled list or table item all turn to full ink as soon as their widget is blocked, as if they had become available. They should stay grey, including any check mark or arrow drawn with them, while their neighbours keep their ink. Menu bar titles must look as they do today.

InkStyle exists so that a window blocked for a moment does not turn grey. Its helper asEnabled looks at the widget. If blockedOnly(widget) holds and the option lacks State_Enabled, it sets that flag, moves the palette to the Active or Inactive group, draws, and puts both back. That is right for a control with a single state, such as a push button, because the only reason it is disabled is the window around it.

It is wrong for widgets that draw several parts, each with a state of its own. A menu draws its entries one by one, a tab bar its tabs and an item view its items, all with the same widget pointer. A part can lack State_Enabled for two reasons: its widget is blocked, or the part itself is disabled. asEnabled sees only the widget, so it treats both cases as the first.

The present drawControl already knows about this problem in one place. For CE_MenuBarItem it finds the action under the centre of option->rect, and if that action is disabled on its own it draws the title untouched. Nothing similar happens for CE_MenuItem, for tabs or for view items, so those go straight to asEnabled.

Take a tab bar with three tabs, the second one disabled, inside a window that gets disabled. All three options arrive without State_Enabled. Under the present lines all three get the flag and an enabled palette group, so the second tab suddenly looks selectable. Under the new lines the first and third are handled in the same way as before, while the second is drawn with the option it came with, so it stays in the Disabled group.

A menu that is open when the window becomes blocked behaves the same way. The existing comment says that a menu follows its window's state, so blockedOnly probably holds for the menu itself. An entry whose action returns false from isEnabled() is then inked today. With the change, actionAt on the menu finds that action, offAlone returns true and the entry stays grey. An entry whose action is enabled still gets its ink.

The menu bar rule has a subtlety that I want to keep and share. A submenu blocked along with its window carries that state into its own action, so the action alone would look disabled on purpose. The present code excuses that case by checking blockedOnly on the action's menu. I move that test into one function on QAction and use it for both titles and entries, so a submenu entry does not turn grey merely because the window is blocked.

For tabs I ask the bar: tabAt with the centre of the option's rectangle, then isTabEnabled, which reports the tab's own flag rather than the bar's. This is the same lookup by position that the menu bar code relies on, so the style stays consistent. For items the option is a QStyleOptionViewItem carrying a model index, and the index's flags say whether ItemIsEnabled is set. If the index is invalid there is nothing to ask, and the drawing goes on as it does now.

Deciding per part is not enough, because a base style often draws a part in several steps. For a checkable menu entry it may call back through the proxy with drawPrimitive to get the check mark, and the option for that step need not say which entry it belongs to. InkStyle would see a blocked widget and a disabled option, and would ink the mark beside grey text. So while a part that is disabled on its own is being drawn, a greying_ member makes nested calls pass their options through unchanged.

That member has to be mutable because the drawing functions are const. I set it through QScopedValueRollback, which restores the earlier value on every way out of the function. Widget styles draw on the GUI thread, so a plain bool is enough. A nested call made while the flag is set returns before it could set the flag again, so the flag always covers exactly one part.

One alternative is to give each kind its own early return in drawControl, in the way CE_MenuBarItem has one now. That would repeat the blocked test three more times and would still leave the check mark problem, since drawPrimitive is a separate entry point. Another is to compare the option's state with what the widget would normally pass, but once the widget is blocked every part lacks State_Enabled, so the option alone cannot tell the two reasons apart.

The question of whether a part is disabled on its own is passed to keepInk as a callable. It runs only when the widget is blocked and the option is disabled, so ordinary painting does no lookup by position and no call into a model. It also preserves the order of the present test: the widget is examined before the option's state is read.

The switch is on the control element and not only on the option type, because a menu also uses menu item options for areas that are not entries. The centre of such an area could fall on some unrelated action. The shape and label elements of a tab are listed beside the whole tab so that a bar which draws those steps directly gets the same answer. Complex controls get a predicate that is always false, because the style options treat each of them as one control.

Nothing changes for a widget that is enabled, or for one disabled on its own: keepInk hands both to the base style untouched, as asEnabled does. Menu bar titles take the same decision as before, now through the shared function. The program switches this style on through applyGameLook, whose signature stays the same, and the cells make their own use of blockedOnly, which keeps its meaning.

A test should call applyGameLook, disable a parent window and render a menu, a tab bar and an item view, each with one disabled part next to an enabled one. The disabled part should show the palette's disabled text colour and its neighbour the normal one. A checkable disabled entry deserves its own case, since it exercises the nested drawing, and so does an entry with a submenu, which must keep its ink while only the window is blocked. After the window is enabled again, the disabled parts should still be grey.

@@ -9,9 +9,12 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QModelIndex>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyleOption>
+#include <QTabBar>
 #include <QToolTip>
 #include <QTranslator>
 
@@ -101,45 +104,100 @@
 
 namespace {
 
+// A menu, a tab bar and a list draw many parts, and each part may be disabled
+// on its own. Once the whole widget is blocked its options no longer tell which
+// were: the functions below ask the part itself.
+
+// The action a menu bar or a menu draws at this place.
+const QAction* actionAt(const QWidget* widget, const QPoint& place) {
+    if (const auto* bar = qobject_cast<const QMenuBar*>(widget)) return bar->actionAt(place);
+    if (const auto* menu = qobject_cast<const QMenu*>(widget)) return menu->actionAt(place);
+    return nullptr;
+}
+
+// A menu follows its window's state into its title's action: only one disabled
+// on its own counts.
+bool offAlone(const QAction* action) {
+    if (!action || action->isEnabled()) return false;
+    const QMenu* menu = action->menu();
+    return !(menu && blockedOnly(menu));
+}
+
+// A tab keeps its own state whatever the state of its bar.
+bool offAlone(const QTabBar* bar, const QPoint& place) {
+    const int tab = bar ? bar->tabAt(place) : -1;
+    return tab >= 0 && !bar->isTabEnabled(tab);
+}
+
+// An item of a list or a table: its model says whether it is enabled.
+bool offAlone(const QStyleOptionViewItem* item) {
+    return item && item->index.isValid() && !(item->index.flags() & Qt::ItemIsEnabled);
+}
+
 // Draws what is disabled only through its window or frame as it stands enabled.
+// A part disabled on its own inside a blocked widget (a menu's title or entry,
+// a tab, an item of a list) stays grey.
 class InkStyle final : public QProxyStyle {
   public:
     using QProxyStyle::QProxyStyle;
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
-        asEnabled(option, widget, [&](const QStyleOption* o) {
+        const auto off = [&] {
+            return offAlone(qstyleoption_cast<const QStyleOptionViewItem*>(option));
+        };
+        keepInk(option, widget, off, [&](const QStyleOption* o) {
             QProxyStyle::drawPrimitive(element, o, painter, widget);
         });
     }
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
-        // A menu bar title greys when its own menu is disabled, not when the window is.
-        if (element == CE_MenuBarItem) {
-            const auto* bar = qobject_cast<const QMenuBar*>(widget);
-            const QAction* action = bar ? bar->actionAt(option->rect.center()) : nullptr;
-            // A menu follows its window's state into its title's action: only
-            // one disabled on its own counts.
-            const QMenu* menu = action ? action->menu() : nullptr;
-            if (action && !action->isEnabled() && !(menu && blockedOnly(menu)))
-                return QProxyStyle::drawControl(element, option, painter, widget);
-        }
-        asEnabled(option, widget, [&](const QStyleOption* o) {
+        const auto off = [&] { return partOff(element, option, widget); };
+        keepInk(option, widget, off, [&](const QStyleOption* o) {
             QProxyStyle::drawControl(element, o, painter, widget);
         });
     }
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                             QPainter* painter, const QWidget* widget) const override {
-        asEnabled(option, widget, [&](const QStyleOption* o) {
+        // One control with one state: it has no part to ask.
+        const auto off = [] { return false; };
+        keepInk(option, widget, off, [&](const QStyleOption* o) {
             QProxyStyle::drawComplexControl(control, static_cast<const QStyleOptionComplex*>(o),
                                             painter, widget);
         });
     }
 
   private:
-    template <typename Draw>
-    static void asEnabled(const QStyleOption* option, const QWidget* widget, Draw draw) {
-        if (!blockedOnly(widget) || (option->state & State_Enabled)) return draw(option);
+    // Whether the part this element draws is disabled on its own. The element
+    // decides, not the option's type: a menu's empty areas and its panel come
+    // with an entry's option too, and their centre may lie on any entry.
+    static bool partOff(ControlElement element, const QStyleOption* option,
+                        const QWidget* widget) {
+        switch (element) {
+        case CE_MenuBarItem:
+        case CE_MenuItem:
+            return offAlone(actionAt(widget, option->rect.center()));
+        case CE_TabBarTab:
+        case CE_TabBarTabShape:
+        case CE_TabBarTabLabel:
+            return offAlone(qobject_cast<const QTabBar*>(widget), option->rect.center());
+        case CE_ItemViewItem:
+            return offAlone(qstyleoption_cast<const QStyleOptionViewItem*>(option));
+        default:
+            return false;
+        }
+    }
+
+    // Draws a blocked widget, or a part of one, as enabled, unless off() says
+    // that the part is disabled on its own. Only a blocked one is asked.
+    template <typename Off, typename Draw>
+    void keepInk(const QStyleOption* option, const QWidget* widget, Off off, Draw draw) const {
+        if (greying_ || !blockedOnly(widget) || (option->state & State_Enabled))
+            return draw(option);
+        if (off()) {
+            const QScopedValueRollback<bool> whole(greying_, true);
+            return draw(option);
+        }
         // The option is the caller's own copy: changed for this drawing and put back.
         auto* o = const_cast<QStyleOption*>(option);
         const State state = o->state;
@@ -151,6 +209,10 @@
         o->state = state;
         o->palette.setCurrentColorGroup(group);
     }
+
+    // While a part disabled on its own is drawn: the base style comes back here
+    // for its check mark or arrow, with options that need not name the part.
+    mutable bool greying_ = false;
 };
 
 } // namespace
